Several tests in the regex engine test file repeat the same sequence: compile a pattern, check that it compiled, match an input, check that the match finished. The copies have drifted, so some print the engine's message when a step fails and others say only that a condition was false. Tests that need both steps to succeed, and look only at the match outcome, should share that sequence and always show the engine's message when either step fails, making clear when the pattern did not compile. A refused pattern must still never count as "no match", and what each test checks must stay as strict as now.

The tests I am looking at all want the outcome of matching one pattern against one input, and each reaches it by hand. It calls compile on default_engine(), asserts that compiled holds a value, calls match through (*compiled), and then asserts on result. matches_as_ecmascript, leaves_group_as_ecmascript_does, group_views_are_byte_ranges_of_the_utf8_input and reference_to_unset_group_matches_empty each carry a copy. The compiled object serves no other purpose there, so the intermediate variable and its assertion are only noise around the actual check.

The copies also differ in what they report. matches_as_ecmascript streams the error message for both steps. leaves_group_as_ecmascript_does streams it for compilation, but then asserts result.has_value() && result->has_value() in one condition, so an engine error and a plain non-match produce the same failure text. The byte range test and the unset reference test stream no message for either step. Whoever reads such a failure has to rerun the pattern to learn what the engine objected to.

I put the two steps into one function, compile_and_match, which returns the type that match already returns: an expected holding an optional list of captures. That keeps the three outcomes apart in the form these tests already unwrap, so the assertions after the call barely change. A refused pattern goes into the error side. Returning an empty optional for it would be a mistake, because a semantics row whose expected value is false would then pass for a pattern that was never compiled. The comment in matches_as_ecmascript warns about exactly that, and I keep the warning, its wording unchanged, so that it sits above the assertion that now does the job.

Gtest's fatal assertions need a function returning void, so a helper that asserts internally would need an output parameter, and every caller would have to check for a fatal failure afterwards. Returning the error avoids both and leaves the assertion in the test, where the reported line is useful. The cost is that one assertion now covers two steps. To make up for it, the helper puts "pattern does not compile: " in front of the engine's message and keeps the error's kind as it was.

Take a hypothetical semantics row with the pattern "(a" and an expected value of false. Under the present lines, compiled has no value and the first ASSERT_TRUE stops the row with the engine's message. Under the new lines, result has no value, and the assertion on result stops the row with that message after the prefix. In both cases EXPECT_EQ is not reached. For the existing pattern "(.)(.+)" and the five-byte input "\xC3\xA9t\xC3\xA9", both versions give the groups "\xC3\xA9" and "t\xC3\xA9".

Lifetime needs some care, since the compiled object now dies when the helper returns, while the captures are read later. The interface documents the views as pointing into the matched input, not into the compiled pattern, so this is safe as long as the input outlives the result. The byte range test already holds its text in a named string for that reason, and I leave that string and its comment alone. The helper's comment states the same requirement for future callers.

The helper is not right for a test that expects the match itself to fail. Such a test would check result.error().what, and a pattern refused at compile time could supply an error of the same kind and let it pass. The comment therefore says that such a test has to compile separately. A test that needs something else from the compiled object, such as its capture count, has to keep that object as well.

No new test is needed, because the existing expectations already exercise the helper on its successful path. In the three capture and reference tests I stream the error message on result.has_value(). The two tests that read captures then assert result->has_value() as a separate step, so a non-match is no longer confused with an engine error. The flags parameter defaults to {}, which is what every caller except the semantics table passes today; that table still passes its ignore_case value. The function's return type and std::unexpected also call for the expected header to be included directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +21,26 @@
 
 namespace {
 
+using ormel::regex::captures;
 using ormel::regex::regex_error;
+using ormel::regex::regex_flags;
 using ormel::test_support::row_name;
+
+// Compiles a pattern and matches it against an input, for tests that need both steps to succeed.
+// A refused pattern comes back as an error that says so and not as an empty optional, so it can't
+// be taken for an input that doesn't match. A test that expects the match itself to fail has to
+// compile separately, or a refused pattern could pass for that failure. The groups are views into
+// `input`, which must outlive the result.
+std::expected<std::optional<captures>, regex_error> compile_and_match(
+    std::string_view pattern, std::string_view input, regex_flags flags = {})
+{
+    const auto compiled = ormel::regex::default_engine().compile(pattern, flags);
+    if (!compiled.has_value()) {
+        return std::unexpected(regex_error{
+            compiled.error().what, "pattern does not compile: " + compiled.error().message});
+    }
+    return (*compiled)->match(input);
+}
 
 // One pattern, one input and whether they match. Patterns are written as C++ literals, so "\\d"
 // reaches the engine as `\d`.
@@ -91,11 +110,9 @@
 TEST_P(regex_semantics, matches_as_ecmascript)
 {
     const auto& c = GetParam();
+    const auto result = compile_and_match(c.pattern, c.input, {c.ignore_case});
     // A pattern the engine can't compile stops the row on the next line, so a false `expected`
     // can't pass merely because compilation failed.
-    const auto compiled = ormel::regex::default_engine().compile(c.pattern, {c.ignore_case});
-    ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
-    const auto result = (*compiled)->match(c.input);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     // True only if the whole input matched. That is why "ab" must not match "abc", and `a{2,3}`
     // must not match four letters although the first three would do.
@@ -279,10 +296,9 @@
 TEST_P(regex_empty_repetition, leaves_group_as_ecmascript_does)
 {
     const auto& c = GetParam();
-    const auto compiled = ormel::regex::default_engine().compile(c.pattern, {});
-    ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
-    const auto result = (*compiled)->match(c.input);
-    ASSERT_TRUE(result.has_value() && result->has_value());
+    const auto result = compile_and_match(c.pattern, c.input);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
     // Guards the index on the next line; a row with a wrong group number fails instead of reading
     // past the end.
     ASSERT_LT(c.group, (*result)->size());
@@ -298,13 +314,12 @@
 
 TEST(regex_engine, group_views_are_byte_ranges_of_the_utf8_input)
 {
-    const auto compiled = ormel::regex::default_engine().compile("(.)(.+)", {});
-    ASSERT_TRUE(compiled.has_value());
     // Held in a named variable so that the text outlives the match and is still there when the
     // groups are read. It is five bytes long but three code points.
     const std::string input = "\xC3\xA9t\xC3\xA9";
-    const auto result = (*compiled)->match(input);
-    ASSERT_TRUE(result.has_value() && result->has_value());
+    const auto result = compile_and_match("(.)(.+)", input);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
     // The dot takes both bytes of the accented letter; a byte-wise dot would return "\xC3" alone.
     EXPECT_EQ((**result)[0], "\xC3\xA9");
     EXPECT_EQ((**result)[1], "t\xC3\xA9");
@@ -341,10 +356,8 @@
     // ICU fails it. No URL Pattern component generates back-references, so the difference only
     // reaches hand-written regexp groups that use them.
     GTEST_SKIP() << "ICU fails back-references to unset groups; ECMAScript matches them empty";
-    const auto compiled = ormel::regex::default_engine().compile("\\k<x>(?<x>a)", {});
-    ASSERT_TRUE(compiled.has_value());
-    const auto result = (*compiled)->match("a");
-    ASSERT_TRUE(result.has_value());
+    const auto result = compile_and_match("\\k<x>(?<x>a)", "a");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(result->has_value());
 }
 
